The cases of the shot test are hard to read and easy to get wrong. Each row passes three bare booleans by position, so a reader has to count fields to learn what it expects. Two of those booleans together describe one result, and they also allow a row that expects no saved frame yet asks for a green one. The test body spells out the same logging call twice, once per thread. Make the rows say what they mean, rule out the contradictory combination and remove the repetition. Keep the same four cases, their names and every check.

ShotCase carries three booleans: fromOtherThread, saved and turnedBeforeShot. The rows fill them by position, with delayMs between the first and the other two. The "delayed" row therefore ends in false, 400, true, true, and nothing in the row tells me which true is which. If I swapped saved and turnedBeforeShot by mistake, the row would still compile, because every field involved is a bool.

The last two flags are not independent. saved says whether a frame is written, and turnedBeforeShot says whether that frame must already be green. Only three of the four combinations make sense. A row with saved false and turnedBeforeShot true would expect a null image and then compare the colour of a pixel in it. No row does that today, but the struct allows it. The cause is that one result with three possible values is stored as two separate bits.

I want a single field for the result, with one enumerator per meaningful outcome: given up, saved, and saved green. The contradictory row then has no spelling. The thread becomes a two-valued enum of its own, because a named value in the row is worth more than a comment on a field declared far above it. With both in place, the thread, the delay and the outcome can no longer be swapped silently, since a scoped enum does not convert to a bool, an int or another enum.

An alternative is to keep the booleans and name them in each row with designated initializers. That needs C++20, and I do not know that this target builds with it, so I would rather not depend on it. It would also leave the contradictory pair possible. Another option is to drop turnedBeforeShot and derive the colour check from delayMs being larger than the time at which the window turns green. That hides an expectation inside arithmetic, and a table of cases should state what it expects.

The other repetition is in the body. Both branches on fromOtherThread contain the same qCInfo call with the same category, format and message, and they differ only in whether it runs inside a std::thread that is joined at once. I put the call in one lambda inside a small helper, which either runs it directly or hands it to the thread. The lambda captures the message by reference, and that stays safe because join returns before the helper does. The message is still logged completely before the timer that turns the window green is started.

The 100 milliseconds before the window turns green appear both in the comment on turnedBeforeShot and in the QTimer::singleShot call. I give the value a name, so that the description of the green outcome can refer to it instead of repeating a number. The value itself stays 100. The "delayed" row keeps its 400, which is well above 100, and that margin is why its frame is expected to be green.

Take the "delayed" row through both forms. At present saved is true, so *result must be true and the image must not be null, and turnedBeforeShot is true, so the pixel at 5, 5 must be green. With the enum, the row holds the saved-green outcome. That differs from giving up, so the same two expectations hold, and it equals the green outcome, so the same pixel check runs.

The "otherLine" row logs "banner: goodbye" and has false for both flags, so today *result must be false, the image must be null and the pixel is not examined. With the enum it holds the given-up outcome. The local value computed from it is false, both expectations come out as before, and the colour branch is skipped. The "line" and "lineOffThread" rows map to the plain saved outcome, which requires a frame but says nothing about its colour, exactly as now.

It is tempting to let the plain saved outcome check for red as well, since the delay of those rows is 0. I leave that out. shootAfterLine promises the first frame that follows the message by delayMs, and on a slow machine that frame could probably arrive after the window has turned green. Such a check would be a new expectation that rests on timing, and it does not belong in a change meant to preserve what is tested.

Nothing outside the test has to follow, because the types and the helper belong to the test alone and shootAfterLine is called as before. The row names stay "line", "lineOffThread", "delayed" and "otherLine", so any filter on them keeps working. No further test is needed: the four rows already cover both threads and all three outcomes, so each enumerator is used by at least one of them.

@@ -24,17 +24,39 @@
     return messages;
 }
 
+// How long after the line the window turns green.
+constexpr int turnsGreenMs = 100;
+
+// The thread the message is logged on: the window's or another one.
+enum class LogThread { Window, Other };
+
+// How the wait for the line ends.
+enum class ShotOutcome {
+    GivenUp,    // the bound ends the wait and no frame is saved
+    Saved,      // a frame is saved, of whichever colour
+    SavedGreen, // a frame is saved, and only after turnsGreenMs
+};
+
 struct ShotCase {
     const char* name;
-    const char* logged;    // the message the process logs
-    bool fromOtherThread;  // logged off the window's thread
-    int delayMs;           // after the line
-    bool saved;            // a frame is saved (else the bound ends the wait)
-    bool turnedBeforeShot; // the window turns green 100 ms after the line
+    const char* logged;  // the message the process logs
+    LogThread thread;    // where it is logged
+    int delayMs;         // after the line
+    ShotOutcome outcome; // what must come of it
 };
 void PrintTo(const ShotCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Logs `message` on the given thread; it is logged when this returns.
+void logOn(LogThread thread, const QString& message)
+{
+    const auto log = [&message] { qCInfo(lcShotTest, "%s", qPrintable(message)); };
+    if (thread == LogThread::Other)
+        std::thread(log).join();
+    else
+        log();
 }
 
 class ShotAfterLine : public ::testing::TestWithParam<ShotCase> {
@@ -66,30 +88,29 @@
         loop.quit();
     });
     const QString message = QString::fromLatin1(c.logged);
-    if (c.fromOtherThread)
-        std::thread([&] { qCInfo(lcShotTest, "%s", qPrintable(message)); }).join();
-    else
-        qCInfo(lcShotTest, "%s", qPrintable(message));
-    QTimer::singleShot(100, &window, [&] { window.setColor(Qt::green); });
+    logOn(c.thread, message);
+    QTimer::singleShot(turnsGreenMs, &window, [&] { window.setColor(Qt::green); });
     QTimer::singleShot(20000, &loop, [&] { loop.quit(); });
     loop.exec();
 
     ASSERT_TRUE(result.has_value()) << "neither a shot nor the bound";
-    EXPECT_EQ(*result, c.saved);
+    const bool saved = c.outcome != ShotOutcome::GivenUp;
+    EXPECT_EQ(*result, saved);
     EXPECT_TRUE(passedOn().contains(message)) << "the message did not reach the handler before";
     const QImage shot(path);
-    EXPECT_EQ(shot.isNull(), !c.saved);
-    if (c.turnedBeforeShot) {
+    EXPECT_EQ(shot.isNull(), !saved);
+    if (c.outcome == ShotOutcome::SavedGreen) {
         EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::green));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShotAfterLine,
-    ::testing::Values(ShotCase{"line", "module: banner: hello there", false, 0, true, false},
-                      ShotCase{"lineOffThread", "banner: hello", true, 0, true, false},
-                      ShotCase{"delayed", "banner: hello", false, 400, true, true},
-                      ShotCase{"otherLine", "banner: goodbye", false, 0, false, false}),
+    ::testing::Values(
+        ShotCase{"line", "module: banner: hello there", LogThread::Window, 0, ShotOutcome::Saved},
+        ShotCase{"lineOffThread", "banner: hello", LogThread::Other, 0, ShotOutcome::Saved},
+        ShotCase{"delayed", "banner: hello", LogThread::Window, 400, ShotOutcome::SavedGreen},
+        ShotCase{"otherLine", "banner: goodbye", LogThread::Window, 0, ShotOutcome::GivenUp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
